Filling a PostgreSQL store always numbers the generated accounts from 1, so a database that already holds a few accounts under other names cannot take them. Generated accounts should be numbered after the stored ones, so that a store already in use can be measured at size.

The PostgreSQL loader chooses account ids itself: `id` is `i + 1`, where `i` starts at 0 on every run. That only suits an empty `accounts` table. If the table already holds ids 1 to 3, the first three generated accounts ask for the same ids. The column is probably a primary key, so the COPY is refused and the whole load rolls back. The SQLite side has no such limit, because `insert_account` returns the new id and refuses only when a name or Facebook hash is taken.

I keep choosing the ids in the loader, because the records and uids must name an id without waiting for a reply. What changes is the starting point: a query reads the highest stored id into `base`, and each account gets `base + i + 1`. With a highest id of 3, the first generated account moves from id 1 to id 4. With an empty table, `coalesce` turns the null maximum into 0, so the first id is still 1. Drawing ids from the sequence would also avoid clashes, but the loader already treats the highest id as the reference when it calls `setval`, so one rule serves both.

The query has to run after `ALTER TABLE accounts DISABLE TRIGGER USER`. That statement takes a lock that blocks other writers to the table until the transaction ends, so no other session can insert an account between the read and the COPY. If the query fails, the function sets `err` and returns before COMMIT, which rolls back like the other early returns. The `exec` helper only reports success or failure, so the query needs its own `PQexec` call to get at the value.

The comment saying that the next generated id is 100,001 after 100,000 accounts now holds only for an empty database, so it has to say so. A test should store three accounts with ordinary names, fill the database, and check that those three are unchanged, that generated ids start at 4, and that records and uids point to the right accounts. A second test should pin that an empty database still starts at 1.

@@ -148,6 +148,15 @@
   // ALTER TABLE is transactional in PostgreSQL: any return before COMMIT closes the connection,
   // which rolls back the rows and leaves the triggers enabled as before.
   if (!exec("BEGIN") || !exec("ALTER TABLE accounts DISABLE TRIGGER USER")) return false;
+  // New ids follow the highest one stored, so accounts already there keep theirs; an empty table
+  // gives 0. The lock taken by ALTER TABLE keeps other inserts out until the transaction ends.
+  const std::unique_ptr<PGresult, decltype(&PQclear)> top(
+      PQexec(c.get(), "SELECT coalesce(max(id), 0) FROM accounts"), &PQclear);
+  if (PQresultStatus(top.get()) != PGRES_TUPLES_OK) {
+    err = PQerrorMessage(c.get());
+    return false;
+  }
+  const std::int64_t base = std::stoll(PQgetvalue(top.get(), 0, 0));
   // Bounds the text held in memory: with lines under 512 bytes, the accounts buffer stays below
   // 25.6 MB, well within the int length PQputCopyData takes.
   constexpr std::int64_t kChunk = 50000;
@@ -159,7 +168,7 @@
       const NewAccount& a = m.account;
       // The id is chosen here rather than by the database, so the records and uids can name it
       // without waiting for a reply.
-      const std::int64_t id = i + 1;
+      const std::int64_t id = base + i + 1;
       // COPY's text format: tabs between fields, a newline after each row, in the column order of
       // the COPY command below. %.17g has enough digits to read back the same double.
       std::snprintf(line, sizeof line, "%lld\t%s\t%s\t%s\t%.17g\t%d\t%d\t%s\t%lld\t%lld\n",
@@ -185,8 +194,8 @@
       return false;
   }
   // Explicit ids do not advance the sequence, so it is set to the highest one: after 100,000
-  // accounts the next generated id is 100,001. VACUUM comes after COMMIT because PostgreSQL
-  // refuses it inside a transaction.
+  // accounts in an empty database the next generated id is 100,001. VACUUM comes after COMMIT
+  // because PostgreSQL refuses it inside a transaction.
   return exec("ALTER TABLE accounts ENABLE TRIGGER USER") &&
          exec(
              "SELECT setval(pg_get_serial_sequence('accounts', 'id'), "
